The prop hook tests say too little about live monitors. The screen-node test accepts either the body followed by the programme or the body alone, so a hook that always lost the programme would pass it. The five-monitor test points the frame memory globals at its own buffer and leaves them dangling if an assertion stops it early. Make the frame memory known in these tests, so that a frame with room, a full frame and the following frame each have one right answer. Also cover two fitted screens on one model, and nodes and models without a fitted screen.

The weak spot is the last check of MonitorProgrammeOnAScreenNode. It asks the hook for the body node with a programme as the current list, computes `wrapped`, and then expects `live == body || wrapped`. The comment above it explains why: the body comes before the programme in a list of the frame's, or alone when the frame has no room. The test never says which of those two situations it is in, so it has to accept both.

The consequence is easy to show with values. If the hook returns `body` for the programme, `live == body` is true and the test passes, although the screen would stay without its picture. If it returns a list whose three commands are a call to the body, a call to the programme and an end command, `wrapped` is true and the test passes as well. The first result is right only for a full frame, and nothing in this test makes the frame full.

FiveMonitorsOfOneModelKeepTheirOwnProgrammes does set up memory, but by hand. It saves `g_VtxBuffers`, `g_GfxMemPos` and `g_GfxActiveBufferIndex`, points them into a local vector and puts them back on its last lines. In between stand `ASSERT_NE(body, nullptr)` and an `ASSERT_NE` on every answer. A failing `ASSERT_NE` returns from the test body at once, so the restoring lines are skipped, the vector is freed and the globals keep pointing at freed memory. One failure could then turn into strange failures in later tests.

Both problems have the same cure: an object that owns the memory and restores the globals in its destructor. I make it a member of the `KlpHook` fixture, so every test starts in half 0 with 4096 free bytes, and the destructor runs however the test ends. Copying is deleted, because a copy would restore the globals a second time.

I could have kept the set-up local and added a guard to the five-monitor test alone. That would fix the dangling pointers but leave the screen-node test with its either-or answer, and each further monitor test would need the guard again. The fixture already swaps the item table, the stage and the environment around each test, so the frame memory fits there. Tests that do not care about it pay only for a small vector.

The object needs a way to say how full the frame is. `fill` picks the half and places `g_GfxMemPos` so that a given number of bytes remains before the end of that half. The globals hold the start of half 0, the start of half 1 and the end of half 1, so the end of a half is simply the next entry. I set the globals directly instead of calling `dynSwapBuffers`, because that function also switches the display-list halves, which these tests do not set up.

The check for a correct wrapper appears in two tests in different forms, so I move it into one function, `wraps`. It refuses null, refuses the body list itself, compares both call commands with the body and the programme, and checks the opcode word of the end command. It returns an `AssertionResult`, so a failure says which part is wrong. Everything the five-monitor loop compares today is still compared, and the screen-node test becomes strictly harder to pass.

The full frame then gets a test of its own. The wrapper is three commands of 16 bytes, 48 bytes in all. I try 0 bytes and 32 bytes left: with 32 bytes a careless size check might let the third command spill into the other half. In both cases the answer has to be `body`, and half 1 has to stay zero. `dynAllocate` is documented to return null for a request that does not fit, and the hook probably gets its wrapper there. After that the test moves to half 1 with room, and the programme must come back.

The halves matter for another reason: the renderer reads one half while the game fills the other. I add a test that asks for one programme in each half and checks both lists afterwards. A third question, back in half 0, must leave the list in half 1 as it is. A wrapper kept in the model's record would fail this, because the second question would overwrite the first list.

A few existing tests gain a monitor case where their situation calls for one. A model without a row must answer null for a programme too, which makes fifteen questions instead of thirteen, so the comment that counts them has to change. A model that finds the record table full must also leave the programme to the game, and the table must still hold 256 records. After a stage change, a programme on the new model's body node must be wrapped around the body built for the earlier model.

In the test of the ordinary answers I also check that the body, part and empty lists do not lie in the frame's half. The record's lists live in the Kelm arena and are reused on later stages, so an answer placed in frame memory would be overwritten a frame or two later. Comparing pointers between two calls in the same frame does not reveal that, while an address check does.

For the corners, I fit both screens of one model at once. Each corner coordinate gets the value 100 times the screen plus 10 times the corner plus the axis, so corner 2 of screen 1 has y 121 while the same corner of screen 0 has y 21. Any mix-up of screen, corner or axis therefore gives a wrong number. The array has a fifth vertex, and whole vertices are compared, so a write past the quad or into the texture coordinates or the colour is noticed.

The opposite case needs its own test. With both screens fitted, the leaf node is not among the model's switches, and a second alarm that is absent from the item table has no HD model at all. `kelmpropsScreenQuad` is declared to do nothing for other models, so the vertices must come out byte for byte as they went in. `Vertex` is 16 bytes with no padding, which makes `memcmp` a sound comparison here.

What remains uncertain is that I rely on the hook using the current vertex half for its wrapper. The comments in the monitor tests say so, and the five-monitor test already depends on it, so I treat it as the intended behaviour. I leave alone what a programme on a hinged part's node should do, because nothing states the expected answer. The production code does not change, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The prop hooks: one record per model built on its first draw, the answers per node, the extra
-// lists, rebinding on the next stage, the record cap, live monitor screens and screen corners.
+// lists, rebinding on the next stage, the record cap, live monitor screens with their lists in the
+// frame's memory, and screen corners.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,9 +65,81 @@
     Gfx_le* own(ModelNode* n) { return reinterpret_cast<Gfx_le*>(n->Data->DisplayListCollision.Primary); }
 };
 
+// The two halves of the frame's vertex memory, where the hook puts the list that draws a monitor's
+// body and then its programme. The game's globals point here for the object's lifetime and are put
+// back by the destructor, so a test that stops at a failed assertion leaves none of them dangling.
+class FrameMemory {
+  public:
+    static constexpr size_t kHalf = 4096;
+
+    FrameMemory() {
+        for (int i = 0; i < 3; i++) {
+            savedHalves[i] = g_VtxBuffers[i];
+            g_VtxBuffers[i] = bytes.data() + size_t(i) * kHalf;
+        }
+        savedPos = g_GfxMemPos;
+        savedIndex = g_GfxActiveBufferIndex;
+        fill(0);
+    }
+    ~FrameMemory() {
+        for (int i = 0; i < 3; i++) {
+            g_VtxBuffers[i] = savedHalves[i];
+        }
+        g_GfxMemPos = savedPos;
+        g_GfxActiveBufferIndex = savedIndex;
+    }
+    FrameMemory(const FrameMemory&) = delete;
+    FrameMemory& operator=(const FrameMemory&) = delete;
+
+    // Makes this half the one the game fills, with the given number of bytes left in it.
+    void fill(u8 half, size_t left = kHalf) {
+        g_GfxActiveBufferIndex = half;
+        g_GfxMemPos = g_VtxBuffers[half + 1] - left;
+    }
+    // Whether the list begins in this half.
+    bool holds(u8 half, const Gfx_le* list) const {
+        const uintptr_t at = uintptr_t(list);
+        const uintptr_t start = uintptr_t(g_VtxBuffers[half]);
+        return at >= start && at < start + kHalf;
+    }
+    // Whether every byte of this half is still zero, as it was at the start.
+    bool clean(u8 half) const {
+        const u8* start = g_VtxBuffers[half];
+        return std::all_of(start, start + kHalf, [](u8 b) { return b == 0; });
+    }
+
+  private:
+    std::vector<u8> bytes = std::vector<u8>(2 * kHalf);
+    u8* savedHalves[3] = {};
+    u8* savedPos = nullptr;
+    u8 savedIndex = 0;
+};
+
+// Whether the list calls the body, then the programme, and ends. The plain body list is refused: it
+// is the answer for a full frame, and it loses the programme.
+testing::AssertionResult wraps(const Gfx_le* list, const Gfx_le* body, const Gfx_le* programme) {
+    if (!list) {
+        return testing::AssertionFailure() << "no list";
+    }
+    if (list == body) {
+        return testing::AssertionFailure() << "the body alone";
+    }
+    if (list[0].w0 != 0x06000000u || list[0].w1 != u64(uintptr_t(body))) {
+        return testing::AssertionFailure() << "the first command does not call the body";
+    }
+    if (list[1].w0 != 0x06000000u || list[1].w1 != u64(uintptr_t(programme))) {
+        return testing::AssertionFailure() << "the second command does not call the programme";
+    }
+    if (list[2].w0 != kEnd.w0) {
+        return testing::AssertionFailure() << "the third command does not end the list";
+    }
+    return testing::AssertionSuccess();
+}
+
 class KlpHook : public testing::Test {
   protected:
     tst::TempDir dir;
+    FrameMemory frame; // every test starts in half 0 with all of it free
     std::vector<ItemModelFileRecord> table;
     ItemModelFileRecord* savedTable = nullptr;
     s32 savedCount = 0, savedStage = 0;
@@ -115,6 +189,11 @@
         PitemZ_entries = table.data();
         g_PitemZCount = s32(rows.size());
     }
+    // Puts the alarm into the table and asks for its body node first, which builds its record.
+    Gfx_le* buildBody(Alarm& a) {
+        name({{&a.m.hdr, alarmName}});
+        return kelmpropsNodeGdl(&a.m.hdr, a.bodyNode, a.own(a.bodyNode), nullptr);
+    }
 };
 
 TEST_F(KlpHook, AFileWithoutARowKeepsItsOwnLists) {
@@ -127,8 +206,14 @@
         EXPECT_EQ(kelmpropsNodeReflGdl(&a.m.hdr, n), nullptr);
     }
     EXPECT_EQ(kelmpropsModelIsHd(&a.m.hdr), 0);
+    // A monitor programme on such a model is left to the game too, and the frame stays unwritten.
+    Gfx_le programme[2] = {kVtx, kEnd};
+    for (ModelNode* n : {a.bodyNode, a.other}) {
+        EXPECT_EQ(kelmpropsNodeGdl(&a.m.hdr, n, programme, nullptr), nullptr);
+    }
+    EXPECT_TRUE(frame.clean(0));
     ASSERT_EQ(kelmpropsTestRecords(), 1);
-    // The failure is remembered: thirteen questions about this model leave one record, in state
+    // The failure is remembered: fifteen questions about this model leave one record, in state
     // -1.
     EXPECT_EQ(kelmpropsTestRecord(0)->state, -1);
 }
@@ -156,6 +241,10 @@
     EXPECT_EQ(other[0].w1, 0u);
     // Asked again: the same answers, no second build.
     EXPECT_EQ(kelmpropsNodeGdl(&a.m.hdr, a.bodyNode, a.own(a.bodyNode), nullptr), body);
+    // These answers outlast the frame, so none of them may lie in its memory.
+    for (const Gfx_le* list : {body, part, other}) {
+        EXPECT_FALSE(frame.holds(0, list));
+    }
     const std::string line = "kelmprops: Palarm2Z: console translucent list skipped (HD)";
     const size_t at = err.find(line);
     EXPECT_NE(at, std::string::npos) << err;
@@ -187,6 +276,11 @@
     ASSERT_EQ(kelmpropsTestRecords(), 1);
     EXPECT_EQ(kelmpropsTestRecord(0)->obj, &b.m.hdr);
     EXPECT_EQ(kelmpropsTestRecord(0)->partnode[0], b.leafNode);
+    // A programme on the new model's screen follows the body that was built for the first one.
+    Gfx_le programme[2] = {kVtx, kEnd};
+    const Gfx_le* live = kelmpropsNodeGdl(&b.m.hdr, b.bodyNode, programme, nullptr);
+    EXPECT_TRUE(wraps(live, body, programme));
+    EXPECT_TRUE(frame.holds(0, live));
     // The first stage's header is no longer bound.
     EXPECT_EQ(kelmpropsModelIsHd(&a.m.hdr), 0);
 }
@@ -218,13 +312,16 @@
     // This model has a row and a container and would build, but no slot is left for its record. It
     // falls back to null and does not push an older record out.
     EXPECT_EQ(kelmpropsNodeGdl(&a.m.hdr, a.bodyNode, a.own(a.bodyNode), nullptr), nullptr);
+    // Its monitor programme is the game's to draw as well: there is no body to put before it.
+    Gfx_le programme[2] = {kVtx, kEnd};
+    EXPECT_EQ(kelmpropsNodeGdl(&a.m.hdr, a.bodyNode, programme, nullptr), nullptr);
+    EXPECT_EQ(kelmpropsTestRecords(), 256);
     EXPECT_EQ(kelmpropsModelIsHd(&a.m.hdr), 0);
 }
 
 TEST_F(KlpHook, MonitorProgrammeOnAScreenNode) {
     Alarm a;
-    name({{&a.m.hdr, alarmName}});
-    Gfx_le* body = kelmpropsNodeGdl(&a.m.hdr, a.bodyNode, a.own(a.bodyNode), nullptr);
+    Gfx_le* body = buildBody(a);
     ASSERT_NE(body, nullptr);
     Gfx_le programme[2] = {kVtx, kEnd};
     testing::internal::CaptureStderr();
@@ -238,13 +335,31 @@
     EXPECT_EQ(err.find("(D939)", at + line.size()), std::string::npos) << err;
     // Its own list again: the empty answer.
     EXPECT_EQ(kelmpropsNodeGdl(&a.m.hdr, a.other, a.own(a.other), nullptr)[0].w0, 0xB8000000u);
-    // On the body's node the body is still drawn: before the programme in a list of the frame's,
-    // or alone when the frame has no room.
+    // On the body's node the body is still drawn, before the programme, in a list of the frame's.
     const Gfx_le* live = kelmpropsNodeGdl(&a.m.hdr, a.bodyNode, programme, nullptr);
-    ASSERT_NE(live, nullptr);
-    const bool wrapped = live != body && live[0].w0 == 0x06000000u && live[0].w1 == u64(uintptr_t(body)) &&
-                         live[1].w1 == u64(uintptr_t(programme)) && live[2].w0 == 0xB8000000u;
-    EXPECT_TRUE(live == body || wrapped);
+    EXPECT_TRUE(wraps(live, body, programme));
+    EXPECT_TRUE(frame.holds(0, live));
+    // With its own list the node goes back to the body alone.
+    EXPECT_EQ(kelmpropsNodeGdl(&a.m.hdr, a.bodyNode, a.own(a.bodyNode), nullptr), body);
+}
+
+TEST_F(KlpHook, AFullFrameDrawsTheBodyAlone) {
+    Alarm a;
+    Gfx_le* body = buildBody(a);
+    ASSERT_NE(body, nullptr);
+    Gfx_le programme[2] = {kVtx, kEnd};
+    // The wrapper takes three commands. With room for none or for two of them the monitor keeps its
+    // body, and nothing spills into the other half, which the renderer may be reading.
+    for (size_t left : {size_t(0), 2 * sizeof(Gfx_le)}) {
+        frame.fill(0, left);
+        EXPECT_EQ(kelmpropsNodeGdl(&a.m.hdr, a.bodyNode, programme, nullptr), body) << left;
+        EXPECT_TRUE(frame.clean(1)) << left;
+    }
+    // The next frame has room again and the programme is back.
+    frame.fill(1);
+    const Gfx_le* live = kelmpropsNodeGdl(&a.m.hdr, a.bodyNode, programme, nullptr);
+    EXPECT_TRUE(wraps(live, body, programme));
+    EXPECT_TRUE(frame.holds(1, live));
 }
 
 TEST_F(KlpHook, ScreenCornersRoundToTheNearest) {
@@ -278,6 +393,78 @@
     }
 }
 
+// A screen's four corners and one vertex after them, every field set to a value that no fitted
+// corner below has.
+std::vector<Vertex> markedQuad() {
+    Vertex x{};
+    x.coord.x = x.coord.y = x.coord.z = -1;
+    x.index = 5;
+    x.s = 7;
+    x.t = 8;
+    x.r = 20;
+    x.g = 21;
+    x.b = 22;
+    x.a = 23;
+    return std::vector<Vertex>(5, x);
+}
+
+// All 16 bytes: the position, the texture coordinates and the colour.
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST_F(KlpHook, TwoFittedScreensKeepTheirOwnCorners) {
+    Alarm a;
+    ASSERT_NE(buildBody(a), nullptr);
+    KlpModel* r = kelmpropsTestRecord(0);
+    r->screenfit = 3; // screens 0 and 1
+    for (int s = 0; s < 2; s++) {
+        for (int c = 0; c < 4; c++) {
+            for (int k = 0; k < 3; k++) {
+                // The digits name the screen, the corner and the axis, so a mix-up shows.
+                r->screenquad[s][c][k] = float(100 * s + 10 * c + k);
+            }
+        }
+    }
+    ModelNode* const nodes[2] = {a.bodyNode, a.other};
+    for (int s = 0; s < 2; s++) {
+        std::vector<Vertex> want = markedQuad();
+        for (int c = 0; c < 4; c++) {
+            for (int k = 0; k < 3; k++) {
+                want[size_t(c)].coord.s[k] = s16(100 * s + 10 * c + k);
+            }
+        }
+        std::vector<Vertex> v = markedQuad();
+        kelmpropsScreenQuad(&a.m.hdr, nodes[s], v.data());
+        // The fifth vertex is not a corner and stays as it was.
+        for (size_t i = 0; i < v.size(); i++) {
+            EXPECT_TRUE(sameVertex(v[i], want[i])) << "screen " << s << ", vertex " << i;
+        }
+    }
+}
+
+TEST_F(KlpHook, CornersStayOnOtherNodesAndModels) {
+    Alarm a, unknown;
+    ASSERT_NE(buildBody(a), nullptr);
+    KlpModel* r = kelmpropsTestRecord(0);
+    r->screenfit = 3;
+    for (int s = 0; s < 2; s++) {
+        for (int c = 0; c < 4; c++) {
+            for (int k = 0; k < 3; k++) {
+                r->screenquad[s][c][k] = 50;
+            }
+        }
+    }
+    const std::vector<Vertex> want = markedQuad();
+    std::vector<Vertex> v = markedQuad();
+    // The leaf is no switch of the model, and the second alarm is not in the item table.
+    kelmpropsScreenQuad(&a.m.hdr, a.leafNode, v.data());
+    kelmpropsScreenQuad(&unknown.m.hdr, unknown.bodyNode, v.data());
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_TRUE(sameVertex(v[i], want[i])) << i;
+    }
+}
+
 Gfx_le* const kSeam = reinterpret_cast<Gfx_le*>(uintptr_t(0x1000));
 
 // The test hooks are asked before the item table. This model has no row and would get null and 0,
@@ -296,20 +483,8 @@
 }
 
 TEST_F(KlpHook, FiveMonitorsOfOneModelKeepTheirOwnProgrammes) {
-    // A frame's vertex memory for the wrappers.
-    std::vector<u8> frame(2 * 4096);
-    u8* const saved[3] = {g_VtxBuffers[0], g_VtxBuffers[1], g_VtxBuffers[2]};
-    u8* const savedPos = g_GfxMemPos;
-    const u8 savedIndex = g_GfxActiveBufferIndex;
-    g_VtxBuffers[0] = frame.data();
-    g_VtxBuffers[1] = frame.data() + 4096;
-    g_VtxBuffers[2] = frame.data() + 8192;
-    g_GfxActiveBufferIndex = 0;
-    g_GfxMemPos = frame.data();
-
-    Alarm a;
-    name({{&a.m.hdr, alarmName}});
-    Gfx_le* body = kelmpropsNodeGdl(&a.m.hdr, a.bodyNode, a.own(a.bodyNode), nullptr);
+    Alarm a;
+    Gfx_le* body = buildBody(a);
     ASSERT_NE(body, nullptr);
     Gfx_le programmes[5][2];
     Gfx_le* answers[5];
@@ -323,23 +498,33 @@
     }
     // Every answer still draws the body and then its own programme after all five were given.
     for (int i = 0; i < 5; i++) {
-        ASSERT_NE(answers[i], nullptr);
-        // With frame memory available the plain body list is not acceptable: it is the answer for
-        // a full frame, and it loses the programme.
-        EXPECT_NE(answers[i], body);
-        EXPECT_EQ(answers[i][0].w0, 0x06000000u);
-        EXPECT_EQ(answers[i][0].w1, u64(uintptr_t(body)));
-        EXPECT_EQ(answers[i][1].w0, 0x06000000u);
-        EXPECT_EQ(answers[i][1].w1, u64(uintptr_t(programmes[i]))) << i;
-        EXPECT_EQ(answers[i][2].w0, 0xB8000000u);
-    }
-
-    // The globals must stop pointing into the local frame vector before it is freed on return.
-    g_VtxBuffers[0] = saved[0];
-    g_VtxBuffers[1] = saved[1];
-    g_VtxBuffers[2] = saved[2];
-    g_GfxMemPos = savedPos;
-    g_GfxActiveBufferIndex = savedIndex;
+        EXPECT_TRUE(wraps(answers[i], body, programmes[i])) << i;
+        EXPECT_TRUE(frame.holds(0, answers[i])) << i;
+    }
+}
+
+// The renderer draws one half while the game fills the other, so a list given in one frame has to
+// stay as it is through the next.
+TEST_F(KlpHook, TheNextFrameLeavesTheLastProgrammeAlone) {
+    Alarm a;
+    Gfx_le* body = buildBody(a);
+    ASSERT_NE(body, nullptr);
+    Gfx_le programmes[2][2] = {{{0xE7000000u, 0}, kEnd}, {{0xE7000000u, 1}, kEnd}};
+    const Gfx_le* answers[2];
+    for (int i = 0; i < 2; i++) {
+        frame.fill(u8(i));
+        answers[i] = kelmpropsNodeGdl(&a.m.hdr, a.bodyNode, programmes[i], nullptr);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(wraps(answers[i], body, programmes[i])) << i;
+        EXPECT_TRUE(frame.holds(u8(i), answers[i])) << i;
+    }
+    // The third frame comes back to half 0 and may use it again, but not half 1.
+    frame.fill(0);
+    const Gfx_le* third = kelmpropsNodeGdl(&a.m.hdr, a.bodyNode, programmes[0], nullptr);
+    EXPECT_TRUE(wraps(third, body, programmes[0]));
+    EXPECT_TRUE(frame.holds(0, third));
+    EXPECT_TRUE(wraps(answers[1], body, programmes[1]));
 }
 
 } // namespace
